When a module fails to load on Windows, the message gives only an error number, so the user has to look up what 193 or 126 means. Number 126 is worse still, because it covers both a missing plug-in file and a missing library that the plug-in needs. On POSIX systems, a plug-in whose own dependency is missing can fail with a message that names only that dependency. Please give the system's explanation beside the number on Windows, distinguish those two plug-in cases there, and have plug-in load failures name the plug-in's path on both systems. Messages stay on one line.

On Windows, both loading functions build their failure message from GetLastError and print the bare number. loadPlugin gives the path, "cannot load the plug-in" and the number in parentheses, and loadLibrary does the same with "cannot be loaded". That number is the whole explanation. The header promises the system's reason for loadLibrary, and a number is a thin version of that. Windows can supply a sentence for the same code, so the message can carry it.

The POSIX side of loadPlugin has a different gap. It puts "cannot load the plug-in: " in front of dlerror and relies on dlerror to mention the file. That works when the plug-in itself cannot be opened. When a library that the plug-in depends on is missing, glibc's text starts with that library's name instead. The header says that the error is one line naming the path, and in this case the path is absent.

For the Windows text I want one local helper that takes the code and the requested name, because both loading functions need the same wording. It calls FormatMessageA, the ANSI variant, which matches the LoadLibraryA calls and the narrow strings used for the paths. It belongs in an unnamed namespace inside the Windows condition, so a POSIX build has no unused function and the header does not change.

I keep the existing wording as a prefix and put the explanation after the closing parenthesis, as in "(error 5): Access is denied." Someone who searches for "(error 5)" still finds it, and the number remains useful because the sentence probably appears in the user's display language. If FormatMessageA has no text, or the text does not fit the 1024-byte buffer, it returns zero. The helper then returns the number alone, which is exactly what is printed today.

System texts need some care before they can go into a one-line message. They normally end with a carriage return and a line feed, and some contain further breaks. The helper therefore turns each run of breaks and spaces into a single space and drops the one at the end. Only the system's text goes through this step, so a path that contains two spaces in a row is printed as it is.

Some texts also contain a placeholder. For error 193 the system's sentence is "%1 is not a valid Win32 application.", and GetLastError supplies no argument for it. Without FORMAT_MESSAGE_IGNORE_INSERTS the call is not safe to make with a null argument list. With the flag, a literal "%1" would reach the user. I keep the flag and put the requested name in that position afterwards. Passing an argument array is the alternative, but a text that expects more arguments than I provide would then read past the array.

Take C:\plug\report.dll built for the wrong architecture. The present lines give "C:\plug\report.dll: cannot load the plug-in (error 193)". With the new lines and an English system, the result is "C:\plug\report.dll: cannot load the plug-in (error 193): C:\plug\report.dll is not a valid Win32 application." The path appears twice, which is a little long, but the sentence is complete and needs no lookup.

Error 126 needs more than the system's sentence. "The specified module could not be found." reads as though the plug-in were absent, yet Windows gives the same code when a dependency is absent. loadPlugin already has the path, so for ERROR_MOD_NOT_FOUND it can check whether the file exists and, if so, add that a library it needs was not found. I use the exists overload that takes an error_code, so a failed check simply omits the addition. I do not do this in loadLibrary, because its name is resolved by the system's search and a check against the working folder would prove nothing.

The order of calls matters here. GetLastError currently sits inside a string concatenation, where an allocation could come first and, in principle, change the thread's last error. I read the code into a local variable directly after the failed load, before any string is built and before the filesystem is consulted.

On POSIX I add the path only if dlerror's text does not already contain it, so the usual message keeps its present form. Suppose /opt/p/report.so needs libfoo.so.1, which is missing. Today glibc's text leads to "cannot load the plug-in: libfoo.so.1: cannot open shared object file: No such file or directory". With the new lines, "/opt/p/report.so: " stands before "libfoo.so.1", so both files are named. Adding the path unconditionally would be simpler, but it would print the path twice in the common case.

The callers need no change: Preflight.cpp passes an error string to loadPlugin, and GitIgnore.cpp hands its own to loadLibrary, and both still get null on failure. A Windows test should pin down that the old prefix with its number survives, that no line break or "%1" remains, and that the dependency sentence appears for an existing file but not for an absent one. A POSIX test should load a missing plug-in and find its path once in the message. A second one, using a module with an absent dependency, should find both names. The Windows assertions should avoid the system's exact sentence, since it depends on the language.

@@ -3,7 +3,8 @@
  * folder, with a Windows and a POSIX branch wherever the system is called. loadPlugin passes its
  * argument through pluginFilePath before opening it, while loadLibrary hands the name over
  * unchanged so that the system's search applies. Failures come back as null with a message in the
- * caller's string.
+ * caller's string. On Windows that message carries the system's own text beside the error number,
+ * and the message of a plug-in that cannot be loaded names the plug-in's path on both systems.
  */
 #include "scanner/run/ModuleLoader.h"
 
@@ -20,6 +21,37 @@
 #endif
 
 namespace scanner {
+
+#if defined(_WIN32)
+namespace {
+
+// "(error 5): Access is denied.", or "(error 5)" alone when the system gives no text for `code`.
+// `name` is what the loader was asked for; it fills the place that some texts leave for it.
+std::string systemReason(DWORD code, const std::string& name) {
+    const std::string number = "(error " + std::to_string(code) + ")";
+    char buffer[1024] = {};
+    // IGNORE_INSERTS, since a text may ask for arguments and there are none to pass.
+    const DWORD size = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    // The system's texts end with a line break and may hold others; a message here is one line.
+    std::string text;
+    for (const char c : std::string(buffer, size)) {
+        if (c != '\r' && c != '\n' && c != ' ') {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return number;
+    // ERROR_BAD_EXE_FORMAT, for one, reads "%1 is not a valid Win32 application."
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, name);
+    return number + ": " + text;
+}
+
+}  // namespace
+#endif
 
 std::string pluginFilePath(const std::string& path) {
     // dlopen and LoadLibrary search their library paths for a name without a
@@ -40,7 +72,15 @@
 #if defined(_WIN32)
     HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = path + ": cannot load the plug-in (error " + std::to_string(GetLastError()) + ")";
+        // Read first, before another call can change it.
+        const DWORD code = GetLastError();
+        error = path + ": cannot load the plug-in " + systemReason(code, path);
+        // The system gives this same code for a missing plug-in and for a missing library that the
+        // plug-in needs.
+        std::error_code ec;
+        if (code == ERROR_MOD_NOT_FOUND && std::filesystem::exists(path, ec)) {
+            error += " The file itself exists, but a library that it needs was not found.";
+        }
         return nullptr;
     }
     auto entry = reinterpret_cast<RegistReportFn>(reinterpret_cast<void*>(GetProcAddress(module, "registReport")));
@@ -48,7 +88,11 @@
     // RTLD_NOW makes an unresolved function fail here with a message, not at its first call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        error = std::string("cannot load the plug-in: ") + dlerror();
+        const std::string reason = dlerror();
+        error = "cannot load the plug-in: ";
+        // When a library that the plug-in needs is missing, the reason may name only that library.
+        if (reason.find(path) == std::string::npos) error += path + ": ";
+        error += reason;
         return nullptr;
     }
     auto entry = reinterpret_cast<RegistReportFn>(dlsym(module, "registReport"));
@@ -60,7 +104,10 @@
 void* loadLibrary(const std::string& name, std::string& error) {
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(name.c_str());
-    if (library == nullptr) error = name + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    if (library == nullptr) {
+        const DWORD code = GetLastError();
+        error = name + ": cannot be loaded " + systemReason(code, name);
+    }
     return reinterpret_cast<void*>(library);
 #else
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
